Access letters on group box titles should take part in the shared-letter handling. Today only buttons and labels with a buddy count, so when a box titled "&Doprava" shares Alt+D with a button, the box is ignored and the letter is not settled by tab order. A press that falls to a checkable box should focus and toggle it, as a click does. For a box without a check mark, focus should go to the checked radio button inside, or else to the first usable field. A box without a check mark that holds no field usable at that moment should be passed over.

The set of controls that take part is decided by accessKey. It returns a mnemonic for a QAbstractButton and for a QLabel with a buddy, and an empty QKeySequence for everything else. A QGroupBox is neither, although its title carries an access letter in the same way. The code that groups controls by key presumably skips empty keys, so a box never becomes a member and its letter is left to Qt whenever a single button or label shares it. The window code calls app::resolveAccessKeys(this) and expects one letter to mean one action, and group boxes break that expectation.

Reading the title in accessKey is the easy part. The harder question is what a box does when its turn comes, because there are two kinds. A checkable box is a control in its own right, with a tab stop and a state. A plain box is only a frame, and its letter is useful because it leads into the fields inside. That is close to a label with its buddy, so I want actor to treat it the same way and return the field rather than the box.

For a plain box, a new helper, fieldIn, walks the focus chain from the box and considers only descendants whose focus policy includes Qt::TabFocus. It prefers a checked auto-exclusive button, since that is where the user expects to land in a set of radio buttons. Otherwise it takes the first field that is enabled and shown. Calling setFocus on the box itself would be shorter, but then Qt picks the field, and I would not know beforehand whether that field can accept focus.

When no field is usable, fieldIn still returns the first tab field it met. This matters because actor probably also serves the setup, both to decide whether a control belongs to a group and to find its place in the tab order. A null there would drop a box for good just because its fields start out disabled. At press time the existing test of target->isEnabled() and target->isVisibleTo(m_window) rejects such a field, and the loop moves on to the next control. An empty plain box gives null, just as a label without a buddy does.

The dispatch needs care because the target of a plain box may itself be a button. The present branch clicks any target that casts to QAbstractButton. With a box in the group, that would click a check box or push button which the user only wanted to reach. So the click must happen only when the member is not a box, and a field inside a box gets setFocus instead. The cast to QGroupBox is made on w and not on target, so a label whose buddy is a checkable box still only moves focus.

For a checkable box, setChecked alone emits toggled but not clicked, and code that listens for user action would miss the press. The toggle helper therefore emits clicked afterwards with the new state. It sets focus before switching, because unchecking disables the fields and could otherwise push focus out of the box. A slot connected to toggled may delete the box, so a QPointer guards the last step.

Take a plain box "&Doprava" holding two radio buttons, the second one checked, next to a button "&Další" that comes later in the tab order. Now accessKey gives an empty sequence for the box and Alt+D for the button, so the box has no part in the choice. With the new lines both give Alt+D, actor returns the second radio button for the box, and an ambiguous press focuses it without clicking. If both radio buttons are disabled, the target fails the enabled test and the button is clicked. If the box is checkable and checked instead, the press leaves it focused and unchecked, and clicked carries false.

Tests should pin down those three outcomes. They should also cover a plain box whose first field is a push button, which must gain focus and emit no clicked, and a label whose buddy is a checkable box, whose state must stay as it was. The description at the top of the source lists the participating controls and their actions, so it has to mention group boxes as well.

@@ -1,14 +1,16 @@
 /*
  * Resolves access letters that several controls of one window share. Qt reports a press of such a
  * letter as an ambiguous shortcut. resolveAccessKeys attaches an AccessKeys object to the window.
- * It groups the buttons and buddied labels by their mnemonic, orders each group by tab order, and
- * installs itself as an event filter on the members. On an ambiguous shortcut the first enabled,
- * visible control of the group acts: a button is clicked, a label's buddy gets focus.
+ * It groups the buttons, buddied labels and group boxes by their mnemonic, orders each group by tab
+ * order, and installs itself as an event filter on the members. On an ambiguous shortcut the first
+ * enabled, visible control of the group acts: a button is clicked, a label's buddy gets focus, a
+ * checkable group box is toggled, and any other group box passes the focus to a field in it.
  */
 #include "app/accesskeys.h"
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QGroupBox>
 #include <QHash>
 #include <QKeySequence>
 #include <QLabel>
@@ -27,15 +29,55 @@
         return QKeySequence::mnemonic(button->text());
     if (auto* label = qobject_cast<QLabel*>(w); label && label->buddy())
         return QKeySequence::mnemonic(label->text());
+    if (auto* box = qobject_cast<QGroupBox*>(w))
+        return QKeySequence::mnemonic(box->title());
     return {};
 }
 
-// The control the access letter acts on: a button itself, a label's field.
+// The field a group box without a check mark leads to: the checked radio button in it, else the
+// first field in the tab order that is enabled and shown. When no field is usable now, the first
+// one stands for the box, so that the box keeps its place. An empty box gives null.
+QWidget* fieldIn(QGroupBox* box)
+{
+    QWidget* first = nullptr;
+    QWidget* usable = nullptr;
+    for (QWidget* w = box->nextInFocusChain(); w && w != box; w = w->nextInFocusChain()) {
+        if (!box->isAncestorOf(w) || !(w->focusPolicy() & Qt::TabFocus))
+            continue;
+        if (!first)
+            first = w;
+        if (!w->isEnabled() || !w->isVisibleTo(box))
+            continue;
+        auto* button = qobject_cast<QAbstractButton*>(w);
+        if (button && button->autoExclusive() && button->isChecked())
+            return w;
+        if (!usable)
+            usable = w;
+    }
+    return usable ? usable : first;
+}
+
+// Switches a checkable group box as a click does. It gets the focus first, because switching it
+// off disables the fields in it.
+void toggle(QGroupBox* box)
+{
+    // A slot of toggled may delete the box.
+    const QPointer<QGroupBox> guard(box);
+    box->setFocus(Qt::ShortcutFocusReason);
+    box->setChecked(!box->isChecked());
+    if (guard)
+        Q_EMIT box->clicked(box->isChecked());
+}
+
+// The control the access letter acts on: a button or checkable group box itself, the field of a
+// label or of any other group box.
 QWidget* actor(QWidget* w)
 {
     // A label without a buddy gives null.
     if (auto* label = qobject_cast<QLabel*>(w))
         return label->buddy();
+    if (auto* box = qobject_cast<QGroupBox*>(w); box && !box->isCheckable())
+        return fieldIn(box);
     return w;
 }
 
@@ -94,7 +136,11 @@
             QWidget* target = actor(w);
             if (!target || !target->isEnabled() || !target->isVisibleTo(m_window))
                 continue;
-            if (auto* button = qobject_cast<QAbstractButton*>(target))
+            auto* box = qobject_cast<QGroupBox*>(w);
+            if (box && box->isCheckable())
+                toggle(box);
+            // A button reached through its group box only gets the focus.
+            else if (auto* button = qobject_cast<QAbstractButton*>(target); button && !box)
                 button->click();
             else
                 target->setFocus(Qt::ShortcutFocusReason);
